When the tray icon, the popup or a snapshot run does something unexpected, Pobi often gives no reason. A click can be swallowed, the popup can open away from the icon, and a glyph can come out blank. A snapshot command can be ignored, and tempo-check can report no beats, all without a word. I want the tray debug log to show tray activations, menu choices with the state they met, ignored clicks and where the popup opened. Blank glyphs, ignored snapshot commands and a failed metronome in tempo-check should give warnings. Behaviour, exit codes and existing messages stay as they are.

The controller already writes to `lcTray`, but it mostly records outcomes that went well. The places where it takes a fallback or declines to act are quiet, and those are the ones somebody diagnosing a desktop problem needs. I want each of these places to say what it decided and, where the code knows it, why.

The tray click is the clearest case. The `activated` handler calls `clicked()` only for `QSystemTrayIcon::Trigger`, and the other reasons pass without a trace. If a tray sends a middle click or a double click where the user expects a plain click, the log looks the same as if the tray had sent nothing. Logging the reason at the top of the handler, before the comparison, separates those two situations. `QSystemTrayIcon::ActivationReason` probably does not print by name, so a small switch gives the words, with the number as a fallback for a value it does not know.

`clicked()` has a second silent exit. When `justClosed()` is true, it returns so that the click which closed the popup does not reopen it. That is correct, but a user who clicks quickly sees an icon that does nothing. The condition stays as it is and gains a debug line. With the activation logged as well, such a click reads as "tray click" followed by "click ignored: the popup has just closed", where today neither line exists.

`show()` reports the tray rectangle only if `anchor.isValid()`. For an icon at 1800,0 measuring 24 by 24, the present code logs "tray at 1800,0 24x24", and that text must not change because someone may search for it. For an invalid rectangle it logs nothing, although that is when the popup opens by the pointer. There are two distinct causes: the controller has no tray icon, or the icon exists but its `geometry()` is unusable. I log them with different words, since the first is a matter of how Pobi was started or built and the second is a trait of the desktop.

Knowing the anchor is only half of a placement problem, so I also log the popup's own geometry after `popup(anchor)` and whether it is in windowed mode. The window system may still move the window afterwards, so this is the position Pobi has at that moment and not proof of where it ends up. Both rectangles use one formatting helper, which takes over the four chained `arg` calls and gives the same "x,y wxh" form.

The menu has a subtler gap. Its items are created from the engine's state in advance, while the handler for `TogglePause` reads the state again when the item is triggered. If a timer ends while the menu is open, the same item meets a different state and asks the engine to resume instead of pausing. I log the title the user picked together with the engine and metronome state at the click. For a Pause item, the line could read `menu item "Pause", engine done, metronome stopped`, which explains at once why nothing paused.

The handler captures the title by value, for the same reason that `what` is copied: `item` is gone by the time the user clicks. I prefer the title to a second table of action names because it is what the user saw. The engine state does need a name, and `TimerEngine::State`, unlike the engine's event enum, is not registered with Qt's meta-object system, so a switch over its four values is the direct way.

The glyph fallback deserves a warning and not a debug line. When `m_glyphFactory` returns a null image, the code substitutes a transparent one of the same size, and the user may get an icon with nothing recognisable in it. Nothing tells them the drawing failed. A missing factory gives the same transparent image, but there the blank is what the caller chose by passing none, and at least one test constructs the controller that way, so I warn only when a factory exists.

Warning inside `glyphAt` itself would print one line per size for a single failure. I collect the sizes in a list and report them together once the pixmaps are painted. If the factory fails at 16 and 22 pixels while Pobi is silent, the present code prints nothing, and the new code prints "Pobi: no tray glyph at 16, 22 px (idle); drawn blank". Because the blank image goes into `m_glyphs` too, later repaints find it there and do not repeat the warning until the cache is emptied. That happens when the talking state flips, so a broken factory can warn again then, and I accept that because the other glyph is a separate drawing.

In tempo-check the printed line has the beat count and gaps but no cause. If the audio output cannot start, it reads `tempo-check beats=0 gaps=[]`, which could equally suggest a scheduling fault. The metronome keeps the reason in `error()`, both for a failed start and for a run cut short, and clears it once a start succeeds. I read it before calling `stop()`, so I need not depend on whether stopping preserves it. The reason goes out as a warning, so the standard output line stays intact for scripts that parse it.

The snapshot command is the other silent failure. The present code keeps only `.action` from the result of `interpret` and discards the error text. With a command such as "25:xx", assuming the interpreter rejects it, neither branch matches and the pictures show the unchanged page. The new code keeps the whole outcome and warns with the command and `outcome.error`.

An accepted command such as a stop also falls through both branches, because only a tempo, a timer or a stopwatch affects the page. I give that a different warning, since the command is well formed and the interpreter has no error to offer. Neither case changes the exit status: the pictures are still taken, and making this a failure would break scripts that get their files today. An empty command does not enter the block, so it stays quiet.

The level follows who needs the message. Anything a user asked for and did not get goes through `qWarning().noquote()` with the "Pobi:" prefix that the program's other warnings carry. Ordinary decisions go through `qCDebug(lcTray)`, whose arguments are not evaluated while the category is off, so clicks and openings cost nearly nothing in normal use.

Tests should install a message handler and pin the warnings. A factory returning null images should give one warning at construction that lists the sizes, and a controller with no factory should give none. A snapshot with a rejected command should give the interpreter's reason, and one with an accepted but irrelevant command should say that it has no effect. For tempo-check, a player whose `start()` fails should yield the metronome's reason. With the debug category on, a click right after an outside click closes the popup should log that it was ignored.

@@ -35,6 +35,50 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Words for the debug log; neither enum can be printed by name.
+QString activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return QStringLiteral("unknown activation");
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("context click");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("double click");
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("click");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("middle click");
+    }
+    return QStringLiteral("activation %1").arg(static_cast<int>(reason));
+}
+
+QString stateName(TimerEngine::State state) {
+    switch (state) {
+    case TimerEngine::State::Idle:
+        return QStringLiteral("idle");
+    case TimerEngine::State::Running:
+        return QStringLiteral("running");
+    case TimerEngine::State::Paused:
+        return QStringLiteral("paused");
+    case TimerEngine::State::Done:
+        return QStringLiteral("done");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// Position and size, such as "1800,0 24x24".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 StatusController::StatusController(TimerEngine& engine, Speaker& speaker, Settings& settings,
                                    Metronome& metronome, Clock& clock, ContentFactory content,
@@ -117,6 +161,8 @@
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // Logged for every reason: trays differ in what they send for the same button.
+                qCDebug(lcTray).noquote() << QStringLiteral("tray %1").arg(activationName(reason));
                 // The right click opens the menu (the tray shows it itself); only the left
                 // click toggles the popup.
                 if (reason == QSystemTrayIcon::Trigger)
@@ -152,9 +198,16 @@
             action->setShortcut(QKeySequence(item.shortcut));
         // The action is copied by value because item lives only for this loop turn.
         const auto what = item.action;
-        connect(action, &QAction::triggered, this, [self, what] {
+        connect(action, &QAction::triggered, this, [self, what, title = item.title] {
             if (!self)
                 return;
+            // The state may have moved on since the menu was built, as when a timer ends while
+            // the menu is open; the log shows the state the choice really met.
+            qCDebug(lcTray).noquote()
+                << QStringLiteral("menu item \"%1\", engine %2, metronome %3")
+                       .arg(title, stateName(self->m_engine.state()),
+                            self->m_metronome.running() ? QStringLiteral("running")
+                                                        : QStringLiteral("stopped"));
             switch (what) {
             case StatusMenu::Action::Open:
                 self->show();
@@ -252,14 +305,19 @@
 }
 
 void StatusController::updateIcon() {
+    // The sizes the factory drew nothing for, reported together below.
+    QStringList missing;
     // Glyphs are cached by pixel size; refresh() empties the cache when the talking state changes.
-    auto glyphAt = [this](int px) {
+    auto glyphAt = [this, &missing](int px) {
         auto found = m_glyphs.constFind(px);
         if (found != m_glyphs.constEnd())
             return *found;
         QImage glyph =
             m_glyphFactory ? m_glyphFactory(m_lastTalking.value_or(false), px) : QImage();
         if (glyph.isNull()) {
+            // Without a factory the blank glyph is intended.
+            if (m_glyphFactory)
+                missing << QString::number(px);
             glyph = QImage(px, px, QImage::Format_Alpha8);
             glyph.fill(Qt::transparent);
         }
@@ -271,6 +329,12 @@
     for (const int size : TrayIconPainter::sizes)
         icon.addPixmap(
             QPixmap::fromImage(TrayIconPainter::paint(glyphAt, ink, m_lastRing, m_lastGrey, size)));
+    // The blank glyphs are cached as well, so a repaint of the ring does not repeat the warning.
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("Pobi: no tray glyph at %1 px (%2); drawn blank")
+                                    .arg(missing.join(QStringLiteral(", ")),
+                                         m_lastTalking.value_or(false) ? QStringLiteral("talking")
+                                                                       : QStringLiteral("idle"));
     m_icon = icon;
     if (!m_tray)
         return;
@@ -286,8 +350,10 @@
         return;
     }
     // The click that just closed the popup (outside it, on the icon) must not reopen it.
-    if (m_popup && m_popup->justClosed())
+    if (m_popup && m_popup->justClosed()) {
+        qCDebug(lcTray) << "click ignored: the popup has just closed";
         return;
+    }
     show();
 }
 
@@ -299,12 +365,17 @@
     // With no tray, the rectangle is invalid and the popup opens beside the pointer.
     QRect anchor = m_tray ? m_tray->geometry() : QRect();
     if (anchor.isValid())
-        qCDebug(lcTray).noquote() << QStringLiteral("tray at %1,%2 %3x%4")
-                                         .arg(anchor.x())
-                                         .arg(anchor.y())
-                                         .arg(anchor.width())
-                                         .arg(anchor.height());
+        qCDebug(lcTray).noquote() << QStringLiteral("tray at %1").arg(rectText(anchor));
+    else if (m_tray)
+        qCDebug(lcTray) << "the tray icon has no rectangle to anchor the popup to";
+    else
+        qCDebug(lcTray) << "no tray icon to anchor the popup to";
     m_popup->popup(anchor);
+    // Where Pobi put it; the window system may still move it.
+    qCDebug(lcTray).noquote() << QStringLiteral("popup at %1%2")
+                                     .arg(rectText(m_popup->geometry()),
+                                          m_popup->windowed() ? QStringLiteral(" (windowed)")
+                                                              : QString());
     // Runs after popup(), so pages watching the focus token react while the window is visible.
     m_ui->bumpFocus();
 }
@@ -366,6 +437,12 @@
         m_metronome.setBpm(120);
         m_metronome.start();
         m_clock.singleShot(2050, this, [this, beats, times, subscription] {
+            // Missing beats alone do not tell a dead audio output from bad timing. Read before
+            // stop(), while the reason still belongs to this run.
+            const QString reason = m_metronome.error();
+            if (!reason.isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("Pobi: tempo-check: metronome failed: %1").arg(reason);
             m_metronome.stop();
             QStringList gaps;
             // Each gap is the time between consecutive ticks, printed quoted with three decimals,
@@ -398,12 +475,21 @@
     if (command && !command->isEmpty()) {
         using Action = CommandInterpreter::Action;
         constexpr auto timerField = CommandInterpreter::Field::Timer;
-        const Action action = interpreter.interpret(*command, timerField).action;
+        const CommandInterpreter::Outcome outcome = interpreter.interpret(*command, timerField);
+        const Action action = outcome.action;
         // A tempo shows its page without sounding; a timer or stopwatch runs as when typed.
+        // Otherwise the pictures are still taken, with a warning that the command is not in them.
         if (action == Action::StartTempo)
             m_settings.setMode(Settings::Mode::Tempo);
         else if (action == Action::StartTimer || action == Action::StartStopwatch)
             interpreter.run(*command, timerField);
+        else if (!outcome.accepted())
+            qWarning().noquote() << QStringLiteral("Pobi: snapshot command ignored: %1: %2")
+                                        .arg(*command, outcome.error);
+        else
+            qWarning().noquote()
+                << QStringLiteral("Pobi: snapshot command has no effect on the pictures: %1")
+                       .arg(*command);
     }
 
     // The guard covers the host being deleted before a timer fires; the first save is then
